The contact order test says each report follows the fixed update of its own step, but its check still passes if reports arrive before that step's update. It should fail in that case, for both the low and the high ball, so that an ordering regression is noticed.

The test claims that each report follows the fixed update of its own step. What it checks is weaker: the journal entry just before "Enter Low-Ground" has to start with "FixedUpdate". FixedLogger sits on the ground and writes an entry on every fixed step, so by the time a ball lands there is always some fixed update before the report. The prefix does not say which step that update belongs to, and the high ball's report is not checked for this at all.

Take the low ball, which falls for about 0.32 s and so lands at around step 16 with steps of 0.02 s. In the correct order the journal reads "FixedUpdate 16", "Enter Low-Ground". If the engine handed out reports before the updates, it would read "FixedUpdate 15", "Enter Low-Ground", "FixedUpdate 16". The present check passes on both, because "FixedUpdate 15" has the right prefix too. Comparing the whole entry with the step of the report accepts the first journal and rejects the second, where "FixedUpdate 15" is compared with "FixedUpdate 16".

ContactRecorder already stores the clock's fixedStepCount in each report as step, and FixedLogger probably prints the same counter, so I only need to keep references to the two recorders and build the expected entry from their first reports. I could instead check that the entry after a report is the next fixed update, but that tells the two orders apart only if its step number is compared too. Comparing the full text also covers what the prefix check covered.

The existing ASSERT_GE lines guarantee that both reports exist and that an entry precedes each, so reading Reports()[0] and the index minus one is safe for both balls. The comment above those assertions mentions only the low ball and has to cover both. The comparison relies on the counter not advancing between the fixed updates and the physics hook of one step. That is probably so, but it is worth confirming in the engine's step loop.

@@ -80,19 +80,26 @@
     ground.AddComponent<FixedLogger>(journal);
     // Created first but landing last, so creation order can't pass for contact order: this ball
     // falls 2.5 in about 0.71 s, the low one 0.5 in about 0.32 s.
-    CreateSphere("High", Vector3(3.0f, 3.0f, 0.0f)).AddComponent<ContactRecorder>(&journal);
-    CreateSphere("Low", Vector3(-3.0f, 1.0f, 0.0f)).AddComponent<ContactRecorder>(&journal);
+    auto& onHigh =
+        CreateSphere("High", Vector3(3.0f, 3.0f, 0.0f)).AddComponent<ContactRecorder>(&journal);
+    auto& onLow =
+        CreateSphere("Low", Vector3(-3.0f, 1.0f, 0.0f)).AddComponent<ContactRecorder>(&journal);
     Simulate(2.0);
     const int low = journal.IndexOf("Enter Low-Ground");
     const int high = journal.IndexOf("Enter High-Ground");
-    // At least 1 and not 0, because the entry just before the low ball's report is read below.
+    // At least 1 and not 0, because the entry just before each ball's report is read below.
     ASSERT_GE(low, 1);
     ASSERT_GE(high, 1);
     EXPECT_LT(low, high);
     EXPECT_EQ(journal.Count("Enter Low-Ground"), 1);
     EXPECT_EQ(journal.Count("Enter High-Ground"), 1);
-    // Each report follows the fixed update of its own step.
-    EXPECT_EQ(journal.Entries()[static_cast<std::size_t>(low) - 1].rfind("FixedUpdate", 0), 0u);
+    // Each report follows the fixed update of its own step. The step number must match too: were
+    // reports handed out first, the update of the step before would still precede them.
+    const auto updateOf = [](const ContactRecorder& record) {
+        return "FixedUpdate " + std::to_string(record.Reports()[0].step);
+    };
+    EXPECT_EQ(journal.Entries()[static_cast<std::size_t>(low) - 1], updateOf(onLow));
+    EXPECT_EQ(journal.Entries()[static_cast<std::size_t>(high) - 1], updateOf(onHigh));
 }
 
 TEST_F(ContactTest, APairThatPartsReportsOneEndAndBeginsAgainOnTheNextTouch) {
